The tests for opening documents change process-wide state: the opener, PATH and the current directory. They put it back only on their last lines, so a failed ASSERT leaves the next test with a recorder whose vector is gone, or with a PATH into a deleted folder. The opening test may also depend on which viewers the host has. Please make these tests restore that state however they end, and stop relying on the host's desktop. Also cover how the help document is found, in the current directory or in the install, and that the copy found is the one opened.

The two shell tests borrow things that belong to the whole process. ShellOpenChecksTheFileFirst installs an opener and moves the current directory; DesktopViewerIsAskedForTheTypeAndItsAliases rewrites PATH. Both return what they borrowed with ordinary statements near their end, SetShellOpener({}) in one and qputenv("PATH", oldPath) in the other.

That only works when the test reaches those statements. A failing ASSERT returns from the test body at once. In the opening test the recorder captures the local vector opened by reference, so if ASSERT_EQ(opened.size(), 1u) fails, the opener stays installed and refers to a vector that no longer exists. A later ShellOpenDocument in the same process would write through that reference.

The viewer test has the same weakness with PATH. Suppose PATH is /usr/local/bin:/usr/bin:/bin and the temporary folder is /tmp/x. The test sets PATH to /tmp/x/bin:/usr/bin:/bin. If the MIME database knows no alias for the type, ASSERT_FALSE(type.aliases().isEmpty()) ends the test and PATH stays that way, although /tmp/x is probably removed with the fixture. With the new lines the same failure leaves PATH at /usr/local/bin:/usr/bin:/bin, because a destructor writes it back.

A destructor is the right tool here, since it runs on every return from the body. I put the borrowed state into a small class, FakeDesktop, which plays the desktop. It takes the old PATH and current directory in its member initialisers, before the constructor body changes anything, and its destructor resets the opener, the data folder override, the directory and PATH. Each test holds it as a local, so it goes before the fixture's TearDown and before the temporary folder disappears.

The other obvious way is a fixture derived from PlatformTest. I decide against it because TEST_F takes its suite name from the fixture, so the existing tests would change their names, and somebody running them by filter would miss them. Extending PlatformTest itself would keep the names, but it would give every lock and message test a PATH and an opener that it has no use for.

The opening test has a second dependency that is easy to miss. ShellOpenDocument is documented to return false when no application of the desktop takes the file's type, and that answer comes from xdg-mime. The present test replaces the opener but leaves the host's xdg-mime in place. I still have to check whether the implementation asks for a viewer when the opener is replaced. If it does, a host with xdg-mime and no viewer for help files makes the expected true come back false. Letting the fake name viewer.desktop removes the question either way.

The script generator moves into FakeDesktop as Answer, and it now returns a bool. In the present lambda, ASSERT_TRUE(f.open(...)) leaves only the lambda, so the test carries on with the previous script and reports confusing failures after the real one. With ASSERT_TRUE around the call, the test stops where the script could not be written or made executable. Answer still clears the record of asked types, so every check starts from an empty one.

The opener's result becomes a member, opens, that a test can switch to false. That allows one sharper check. At present the final case only sees ShellOpenDocument return false, which a wrong refusal before the opener would also produce. In the new lines opened grows from 1 entry to 2 during that call, so the false demonstrably comes from the opener.

The viewer test gains similar evidence. When the fake prints nothing, the present lines accept false without looking at what was asked. The next case already shows that the last alias is reached once the earlier names give no answer, and that the main name is among those asked. So after the silent run I can safely expect both in the record. For the fake that exits with 4, I expect a non-empty record, which shows that the script really ran; with no xdg-mime at all the answer is true instead.

The larger gap is how the document is found. LocateDocument is specified to prefer the current directory, then the copy in InstalledDataDir(), and to return the installed copy's path when neither exists. SetInstalledDataDirOverride exists so that tests can decide whether an installed help is there, yet no test exercises that order. If the order were swapped, a user's own copy would be ignored and these tests would stay green.

The new test walks through those states in one temporary folder. With neither copy present, LocateDocument("TVQCRDUT.chm") must give share/tvqcrdut/TVQCRDUT.chm under that folder, and opening it must fail without reaching the opener. Once the installed file exists, the path stays the same and opening succeeds. Once a copy appears in work, which is the current directory, that copy must be the one opened. After it is deleted, the installed path must come back.

One detail needs care. The interface does not say whether a document in the current directory comes back as a bare name or as an absolute path, so comparing LocateDocument's result with a fixed string would pin down something unpromised. I compare the URL that reaches the opener instead, because the existing test already establishes that a relative name arrives there as an absolute file URL. For the installed copy the path is specified, so a direct comparison is fair.

The override itself deserves a check in both directions. While it is set, InstalledDataDir() must return the folder given. After it is cleared, the function must return the same value as before the override, whatever prefix the test binary runs from. I deliberately do not assert what that own folder looks like, since it depends on where the build puts the binary.

Both shell tests and the new one need a help file, so a short MakeDocument writes the four bytes ITSF that the viewer test already used. The opening test previously made an empty file; giving it the same content changes none of its expectations, because the opener there only records a URL. All the earlier checks stay with their expected values, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The platform's stand-ins for the system: single-instance lock, device
-// notices over the virtual bus, messages from other processes, shell open.
+// notices over the virtual bus, messages from other processes, shell open
+// and where the documents to open are found.
 #include "DeviceNotices.h"
 
 #include <QElapsedTimer>
@@ -73,6 +74,68 @@
         return n;
     }
 };
+
+// Plays the desktop: an xdg-mime on PATH that answers as told, and an opener that only notes what
+// it is given. PATH, the opener, the data folder and the current directory belong to the whole
+// process, so the destructor puts them back, also when an ASSERT ends the test early.
+class FakeDesktop {
+public:
+    explicit FakeDesktop(const QString &root) : bin(root + "/bin"), asked(root + "/asked")
+    {
+        // bin comes first on PATH, so the fake is found before any real xdg-mime.
+        qputenv("PATH", bin.toUtf8() + ":/usr/bin:/bin");
+        SetShellOpener([this](const QUrl &u) {
+            opened.push_back(u);
+            return opens;
+        });
+    }
+    ~FakeDesktop()
+    {
+        SetShellOpener({});
+        SetInstalledDataDirOverride(QString());
+        QDir::setCurrent(oldCwd);
+        qputenv("PATH", oldPath);
+    }
+    FakeDesktop(const FakeDesktop &) = delete;
+    FakeDesktop &operator=(const FakeDesktop &) = delete;
+
+    // Writes a shell script named xdg-mime into bin. The script appends its third argument, the
+    // type being asked about, to the asked file, then runs answer. The asked file is removed each
+    // time so every check starts empty. False when the script could not be made.
+    bool Answer(const QByteArray &answer)
+    {
+        QFile f(bin + "/xdg-mime");
+        if (!QDir().mkpath(bin) || !f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        f.write("#!/bin/sh\necho \"$3\" >> '" + asked.toUtf8() + "'\n" + answer + "\n");
+        f.close();
+        QFile::remove(asked);
+        return f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    }
+    // The types asked about since the last Answer, oldest first.
+    QStringList AskedTypes() const
+    {
+        QFile f(asked);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts)
+                                           : QStringList();
+    }
+
+    const QString bin;
+    std::vector<QUrl> opened;  // what the opener was given
+    bool opens = true;         // what the opener reports
+
+private:
+    const QString asked;
+    const QByteArray oldPath = qgetenv("PATH");
+    const QString oldCwd = QDir::currentPath();
+};
+
+// Makes a small help file; its folder must be there already.
+bool MakeDocument(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("ITSF") == 4;
+}
 
 class PlatformTest : public ::testing::Test {
 protected:
@@ -312,96 +375,109 @@
 
 TEST_F(PlatformTest, ShellOpenChecksTheFileFirst)
 {
-    std::vector<QUrl> opened;
-    // The recorder stands in for the desktop, so no real viewer is launched.
-    SetShellOpener([&](const QUrl &u) {
-        opened.push_back(u);
-        return true;
-    });
+    // No real viewer is launched, and the fake names one for every type, so the desktop of the
+    // machine running the test has no say.
+    FakeDesktop desktop(temp.path());
+    ASSERT_TRUE(desktop.Answer("echo viewer.desktop"));
     // A missing file and a folder are both rejected before the opener is ever called.
     EXPECT_FALSE(ShellOpenDocument(temp.filePath("missing.chm")));
     EXPECT_FALSE(ShellOpenDocument(temp.path())) << "a folder is not a document";
-    EXPECT_TRUE(opened.empty());
-    QFile f(temp.filePath("TVQCRDUT.chm"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    const QString cwd = QDir::currentPath();
+    EXPECT_TRUE(desktop.opened.empty());
+    ASSERT_TRUE(MakeDocument(temp.filePath("TVQCRDUT.chm")));
     // A relative name is resolved against the current directory; the opener receives the absolute
     // file URL.
     QDir::setCurrent(temp.path());
     EXPECT_TRUE(ShellOpenDocument("TVQCRDUT.chm"));
-    QDir::setCurrent(cwd);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], QUrl::fromLocalFile(temp.filePath("TVQCRDUT.chm")));
-    // When the opener reports failure, ShellOpenDocument returns false. An empty function is set
-    // afterwards so later code does not use the recorder.
-    SetShellOpener([](const QUrl &) { return false; });
+    ASSERT_EQ(desktop.opened.size(), 1u);
+    EXPECT_EQ(desktop.opened[0], QUrl::fromLocalFile(temp.filePath("TVQCRDUT.chm")));
+    // When the opener reports failure, ShellOpenDocument returns false.
+    desktop.opens = false;
     EXPECT_FALSE(ShellOpenDocument(temp.filePath("TVQCRDUT.chm")));
-    SetShellOpener({});
+    EXPECT_EQ(desktop.opened.size(), 2u) << "the opener was asked and could not";
 }
 
 // The desktop's answer comes from xdg-mime; a stand-in on PATH plays the
 // desktop with and without a viewer for the file's type or one of its aliases.
 TEST_F(PlatformTest, DesktopViewerIsAskedForTheTypeAndItsAliases)
 {
-    const QString bin = temp.filePath("bin");
-    ASSERT_TRUE(QDir().mkpath(bin));
-    const QString asked = temp.filePath("asked");
-    // Writes a shell script named xdg-mime into bin. The script appends its third argument, the
-    // type being asked about, to the asked file, then runs answer. The asked file is removed each
-    // time so every check starts empty.
-    const auto fake = [&](const QByteArray &answer) {
-        QFile f(bin + "/xdg-mime");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("#!/bin/sh\necho \"$3\" >> '" + asked.toUtf8() + "'\n" + answer + "\n");
-        f.close();
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-        QFile::remove(asked);
-    };
-    const QByteArray oldPath = qgetenv("PATH");
-    // bin comes first on PATH, so the fake is found before any real xdg-mime.
-    qputenv("PATH", bin.toUtf8() + ":/usr/bin:/bin");
+    FakeDesktop desktop(temp.path());
     const QString chm = temp.filePath("TVQCRDUT.chm");
-    QFile doc(chm);
-    ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
-    doc.write("ITSF");
-    doc.close();
-    const auto askedTypes = [&] {
-        QFile f(asked);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts)
-                                           : QStringList();
-    };
+    ASSERT_TRUE(MakeDocument(chm));
 
     // Naming a desktop file on the first query gives true after exactly one query.
-    fake("echo viewer.desktop");
+    ASSERT_TRUE(desktop.Answer("echo viewer.desktop"));
     EXPECT_TRUE(DesktopHasViewerFor(chm));
-    EXPECT_EQ(askedTypes().size(), 1) << "the first answer is enough";
+    EXPECT_EQ(desktop.AskedTypes().size(), 1) << "the first answer is enough";
 
     // A fake that prints nothing for every type gives false.
-    fake("exit 0");
+    ASSERT_TRUE(desktop.Answer("exit 0"));
     EXPECT_FALSE(DesktopHasViewerFor(chm)) << "no application named for any of its types";
 
     // Viewers register either name of the type (CHM: vnd.ms-htmlhelp, x-chm):
     // an alias counts.
     const QMimeType type = QMimeDatabase().mimeTypeForFile(chm);
     ASSERT_FALSE(type.aliases().isEmpty()) << type.name().toStdString() << " has no alias here";
+    // The fake that named nothing was asked for the main name and for the last alias too.
+    EXPECT_TRUE(desktop.AskedTypes().contains(type.name()));
+    EXPECT_TRUE(desktop.AskedTypes().contains(type.aliases().last()));
     // The fake answers only for the last alias. The result must still be true, and the type's main
     // name must be among those asked.
-    fake("[ \"$3\" = '" + type.aliases().last().toUtf8() + "' ] && echo viewer.desktop; exit 0");
+    ASSERT_TRUE(desktop.Answer("[ \"$3\" = '" + type.aliases().last().toUtf8()
+                               + "' ] && echo viewer.desktop; exit 0"));
     EXPECT_TRUE(DesktopHasViewerFor(chm));
-    EXPECT_TRUE(askedTypes().contains(type.name()));
+    EXPECT_TRUE(desktop.AskedTypes().contains(type.name()));
 
     // A failing xdg-mime that writes to stderr and exits with 4 gives false.
-    fake("echo 'xdg-mime: bad' >&2; exit 4");
+    ASSERT_TRUE(desktop.Answer("echo 'xdg-mime: bad' >&2; exit 4"));
     EXPECT_FALSE(DesktopHasViewerFor(chm));
+    EXPECT_FALSE(desktop.AskedTypes().isEmpty()) << "the failing xdg-mime did run";
 
     // Without xdg-mime nothing can be told; opening decides.
-    QFile::remove(bin + "/xdg-mime");
-    // With PATH reduced to bin and no xdg-mime there, the answer is true; PATH is restored
-    // afterwards.
-    qputenv("PATH", bin.toUtf8());
+    QFile::remove(desktop.bin + "/xdg-mime");
+    // With PATH reduced to bin and no xdg-mime there, the answer is true.
+    qputenv("PATH", desktop.bin.toUtf8());
     EXPECT_TRUE(DesktopHasViewerFor(chm));
-    qputenv("PATH", oldPath);
+}
+
+// The help is looked for in the current directory first, then in the install.
+TEST_F(PlatformTest, LocatedDocumentIsTheOneOpened)
+{
+    FakeDesktop desktop(temp.path());
+    ASSERT_TRUE(desktop.Answer("echo viewer.desktop"));
+    const QString own = InstalledDataDir();
+    const QString data = temp.filePath("share/tvqcrdut");
+    const QString work = temp.filePath("work");
+    const QString name = "TVQCRDUT.chm";
+    const QString installed = data + "/" + name;
+    const QString here = work + "/" + name;
+    ASSERT_TRUE(QDir().mkpath(work));
+    ASSERT_TRUE(QDir::setCurrent(work));
+    SetInstalledDataDirOverride(data);
+    EXPECT_EQ(InstalledDataDir(), data);
+
+    // With neither copy there the installed one is still named, and opening it fails.
+    EXPECT_EQ(LocateDocument(name), installed);
+    EXPECT_FALSE(ShellOpenDocument(LocateDocument(name)));
+    EXPECT_TRUE(desktop.opened.empty());
+
+    ASSERT_TRUE(QDir().mkpath(data));
+    ASSERT_TRUE(MakeDocument(installed));
+    EXPECT_EQ(LocateDocument(name), installed);
+    EXPECT_TRUE(ShellOpenDocument(LocateDocument(name)));
+
+    // A copy in the current directory wins. Its path may come back relative or absolute, so the
+    // URL given to the opener is compared.
+    ASSERT_TRUE(MakeDocument(here));
+    EXPECT_TRUE(ShellOpenDocument(LocateDocument(name)));
+    ASSERT_EQ(desktop.opened.size(), 2u);
+    EXPECT_EQ(desktop.opened[0], QUrl::fromLocalFile(installed));
+    EXPECT_EQ(desktop.opened[1], QUrl::fromLocalFile(here));
+    ASSERT_TRUE(QFile::remove(here));
+    EXPECT_EQ(LocateDocument(name), installed);
+
+    // Without the override the program's own folder counts again.
+    SetInstalledDataDirOverride(QString());
+    EXPECT_EQ(InstalledDataDir(), own);
 }
 
 TEST_F(PlatformTest, JapaneseStandardTextsAreInstalled)
